A backup copy made before a deletion or an import can lack the name of the file concerned. The pupil then reads a reason with empty quotation marks, which looks broken. Such a copy should get a sensible German reason, while named copies read as before.

`reasonText` puts `copy.subject` through `shownName` and into a quoted sentence for both `BackupReason::BeforeDeletion` and `BackupReason::BeforeImport`, without asking whether there is a subject. `BackupCopy` starts with an empty `subject`, and `makeBackup` takes the subject as an optional argument, so a copy with one of these reasons and no name is a legal value. The sentence then quotes nothing.

For `BeforeDeletion` with an empty subject the present result is „vor dem Löschen von „““, assuming `shownName` returns an empty name unchanged, which it presumably does. The backup command appends the copy's state in parentheses to this text, so the gap would sit in the middle of a line. With the new wording the same copy gives „vor dem Löschen einer Datei“, and a `BeforeImport` copy without a subject gives „vor dem Import in eine Datei“. A subject of `Lektion_3` still gives „vor dem Löschen von „Lektion_3““, because the named sentence and the call to `shownName` are unchanged.

I considered replacing only the missing name with a placeholder such as „unbekannt“ inside the quotation marks, but that would read like a file really called that. Returning just „vor dem Löschen“ would work for one reason and „vor dem Import“ for the other, yet neither would say that a file was concerned. A whole alternative sentence for each reason keeps the grammar right. Both cases need the same decision, so I put it in one small file-local helper, `withSubject`, and leave the wording itself in the switch where a reader looks for it.

The check is `isEmpty()` on the raw subject. A subject made of blanks is still a name of some kind and stays quoted, so nothing that was recorded is hidden. `Daily` ignores the subject and needs no change. A test should pin both unnamed sentences, both named ones, and „täglich“ with and without a subject.

@@ -7,6 +7,17 @@
 #include "services/wording.h"
 #include "drill/lernkartei.h"
 #include "store/statements.h"
+
+namespace {
+
+// Puts the subject into `named` at its %1, or gives `unnamed` when there is no subject, so that
+// the pupil never reads empty quotation marks.
+QString withSubject(const QString &named, const QString &unnamed, const QString &subject)
+{
+    return subject.isEmpty() ? unnamed : named.arg(shownName(subject));
+}
+
+} // namespace
 
 QString kindNoun(FileType type)
 {
@@ -60,8 +71,12 @@
     // a value outside them.
     switch (copy.reason) {
     case BackupReason::Daily: return QStringLiteral("täglich");
-    case BackupReason::BeforeDeletion: return QStringLiteral("vor dem Löschen von „%1“").arg(shownName(copy.subject));
-    case BackupReason::BeforeImport: return QStringLiteral("vor dem Import in „%1“").arg(shownName(copy.subject));
+    case BackupReason::BeforeDeletion:
+        return withSubject(QStringLiteral("vor dem Löschen von „%1“"), QStringLiteral("vor dem Löschen einer Datei"),
+                           copy.subject);
+    case BackupReason::BeforeImport:
+        return withSubject(QStringLiteral("vor dem Import in „%1“"), QStringLiteral("vor dem Import in eine Datei"),
+                           copy.subject);
     }
     return {};
 }
